When NAND data has more flipped bits than ECC can correct, the MTD character device still returns the bytes with an ordinary count. Reading through `Mtd` passes such damaged data on after a single try, even though the same page often reads correctly a moment later. On the camera, `read` and `pread` should repeat a request a few times while the driver reports uncorrectable errors for it, and return the result of the last try. The file position must end up as if there had been one read. Devices that report no ECC statistics should behave as they do today.

Today `Mtd::read` and `Mtd::pread` are each a single system call on the descriptor, and whatever count it returns goes straight to the caller. For most character devices that is enough. An MTD device on NAND is different, because the kernel deliberately does not fail a read for an ECC error. It copies the uncorrected bytes to user space and returns the usual count, so that tools can still dump damaged areas. The only trace is the `failed` counter, which the `ECCGETSTATS` request returns, and neither function looks at it.

Some of these failures are transient. A cell close to its read threshold can push a page past the ECC limit on one read and stay within it on the next. Repeating the request is therefore a cheap way to get correct bytes, and this wrapper is the right place for it because it already owns the descriptor and the MTD requests. A caller that sees an ordinary count has no reason to try again.

The most obvious alternative is to return -1 with `EBADMSG` as soon as the counter grows. I decide against that because it changes what callers have to handle. The environment store keeps more than one copy open, and it probably relies on its own checks to decide which copy is good. A hard error on one worn copy might stop it before it reaches the other. With repeated reads, a page that never recovers still gives the caller the bytes and the count it gets today, so any checksum above this layer keeps its role.

The core is a helper, `read_corrected`, that takes a callable performing one read. It fetches the `failed` count, runs the read, and fetches the count again. If the count has not changed, the result is returned. If it has changed, the new count becomes the reference and the read runs again, up to `kEccRereads` times, which is 3. One request therefore costs at most four reads. A read that returns 0 or -1 ends the loop at once, before another ioctl can overwrite `errno`.

Take a `pread` of 2048 bytes at offset 4096 on a device whose `failed` count is 7, where the first try is uncorrectable and the second is fine. The present code returns 2048 with damaged bytes in the buffer. The new code sees the count go from 7 to 8 and reads again. It then finds the count still at 8 and returns 2048 with the corrected bytes. If every try fails, the count passes through 8, 9 and 10, the fourth read is the last, and the caller gets 2048 with damaged bytes, exactly as now.

`read` needs more care than `pread`, because each call moves the file position that `seek`, `read` and `write` share. Simply calling `::read` again would fetch the next page rather than the same one. I record the position first and go back to it before each run. With the position at 4096 and a count of 2048, the first run leaves it at 6144, the repeat starts again from 4096, and the final position is 6144, the same as after a single read. Issuing the repeats through `::pread` would also reach the right bytes, but if a repeat came back short, the position would no longer match the returned count.

If going back to the start fails, the run returns -1 instead of reading from the wrong place. A descriptor that cannot report a position at all skips the seek, so its first read works as before. It should not reach a repeat either, since something that cannot seek will not answer `ECCGETSTATS`. In the first run the seek targets the position the descriptor already has, so it changes nothing and costs one cheap system call.

Whether a device answers `ECCGETSTATS` does not change while it is open, so `open` asks once and stores the answer in `Impl` as `counts_ecc`. Where the request is refused, every later read goes directly to the plain call without another failing ioctl. A refusal does not make `open` fail, because the device is still perfectly usable. A closed device has no `Impl`, so the helper runs the read on descriptor -1 and the caller still gets `EBADF`. The comment saying that `Impl` holds only the descriptor has to change as well.

There is one case where a caller can notice a different outcome without getting better data. If the first try returns damaged bytes and a repeat then fails outright, for example with `EIO`, the caller gets that -1 where it gets a count today. I think that is right: the bytes were already uncorrectable, and the buffer may have been partly overwritten by the failing repeat. Returning the old count would claim more than we know.

The counter belongs to the device and not to our descriptor, so another process reading the same partition can make it grow during our call. The cost is a needless repeat of the same bytes, which is harmless. Some drivers may also count blank pages as failures, and reads of erased blocks there would take up to four times as long. The counter does not say which page failed, so the whole request is repeated. That suits page or block sized requests, which is probably how the callers read, but it is worth checking that none of them reads a whole partition in one call.

Tests that run against the simulated camera do not exercise this backend, so a useful test needs a simulated NAND device in the kernel or an interposed `ioctl` and `read`. It should pin down that a steady counter leads to exactly one read, that a counter growing once leads to two and returns the second buffer, and that one growing every time stops after four. For `read` it should also check that the position ends at the start plus the returned count. A device that refuses `ECCGETSTATS` should see one read per call, and a closed `Mtd` should still fail with `EBADF`.

@@ -1,5 +1,5 @@
 // MTD character devices of the camera: plain system calls and the MTD ioctl
-// requests on /dev/mtdN.
+// requests on /dev/mtdN. Reads that meet an uncorrectable ECC error are repeated a few times.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -14,14 +14,49 @@
 
 struct Mtd::Impl {
   explicit Impl(int f) : fd(f) {}
-  // A non-null impl_ is what makes the device open; Impl holds only the descriptor.
+  // A non-null impl_ is what makes the device open.
   UniqueFd fd;
+  // Whether the device answers ECCGETSTATS; found out once, by open().
+  bool counts_ecc = false;
 };
 
 namespace {
 
 // Calls on a closed device fail like calls on a closed descriptor (EBADF).
 int fd_of(const Mtd::Impl* impl) { return impl ? impl->fd.get() : -1; }
+
+// How many times one request is read again after uncorrectable ECC errors.
+constexpr int kEccRereads = 3;
+
+// Stores the driver's running count of uncorrectable ECC errors in *failed. Returns false,
+// leaving *failed as it was, when the device does not report one.
+bool ecc_failures(int fd, uint32_t* failed) {
+  mtd_ecc_stats stats{};
+  if (ioctl(fd, ECCGETSTATS, &stats) != 0) return false;
+  *failed = stats.failed;
+  return true;
+}
+
+// Calls read_once() and returns its result. The kernel does not fail a read for an
+// uncorrectable ECC error: it returns the damaged bytes with the usual count, and only the
+// failure count grows. While that happens the read is repeated, at most kEccRereads times,
+// since a marginal page often reads correctly on a later try. The result is that of the last
+// try, so a page that never recovers still gives its bytes. Another reader of the device can
+// raise the count too; that costs only a needless repeat.
+template <typename ReadOnce>
+ssize_t read_corrected(const Mtd::Impl* impl, ReadOnce read_once) {
+  const int fd = fd_of(impl);
+  uint32_t before = 0;
+  if (!impl || !impl->counts_ecc || !ecc_failures(fd, &before)) return read_once();
+  ssize_t n = read_once();
+  for (int i = 0; n > 0 && i < kEccRereads; ++i) {
+    uint32_t after = 0;
+    if (!ecc_failures(fd, &after) || after == before) break;
+    before = after;
+    n = read_once();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
   int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return -1;
   impl_ = std::make_unique<Impl>(fd);
+  // A device without ECC statistics is still usable; its reads are just never repeated.
+  uint32_t failed = 0;
+  impl_->counts_ecc = ecc_failures(fd, &failed);
   return 0;
 }
 
@@ -94,7 +132,14 @@
 }
 
 ssize_t Mtd::read(void* buf, size_t count) {
-  return ::read(fd_of(impl_.get()), buf, count);
+  const int fd = fd_of(impl_.get());
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  return read_corrected(impl_.get(), [&]() -> ssize_t {
+    // Every try starts at the same place, so the position ends just past the bytes of the
+    // last one. For the first try this seek changes nothing.
+    if (start != -1 && ::lseek(fd, start, SEEK_SET) == -1) return -1;
+    return ::read(fd, buf, count);
+  });
 }
 
 ssize_t Mtd::write(const void* buf, size_t count) {
@@ -102,7 +147,9 @@
 }
 
 ssize_t Mtd::pread(void* buf, size_t count, off_t offset) {
-  return ::pread(fd_of(impl_.get()), buf, count, offset);
+  const int fd = fd_of(impl_.get());
+  return read_corrected(impl_.get(),
+                        [&]() -> ssize_t { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t Mtd::pwrite(const void* buf, size_t count, off_t offset) {
